A change of delivery standard does not notice when a standard is incomplete. If the work has no standard, or its item database's name or folder is missing, the album is still saved before anything stops, and the user is not told the reason. A chosen standard without that name or folder is not refused either. At opening, an interrupted change that names no usable standard is recorded as it is, and its work folder is thrown away. Refuse these cases with the work kept on its standard, tell the user why when the current standard is the cause, and keep the interrupted change for the next opening. Opening without a data folder should do nothing.

RunStandardChange reads the document's id, item database name and item database folder into oldId, oldName and oldFolder before the chooser appears, and it never asks whether these values are usable. CStandardDocument defines id 0 as no standard chosen, and the name and folder are derived values that stay empty when nothing could derive them. A conversion needs both, because the converter opens the old standard's item definitions through them. CStandardConverter::SetOldStandard is declared to return 2 and keep nothing when either is empty.

With the present lines, take a work with id 0, an empty name and an empty folder, whose user chooses standard 12. The old standard is put back, host.save runs, id 12 is set and applied, and the function goes on towards the conversion. That conversion probably fails with the general text in kFailedText, which speaks of an abnormal end and gives no cause. The album has been saved for a change that had no chance, and the user can only repeat it with the same result.

The right place to stop is after the old standard has been put back and before the save. Checking before the chooser would be simpler, but it would also change what happens to a user who opens the chooser only to look and then cancels: today that is result 1 without a message, and I want it to stay so. After the choice, a refusal is an answer to something the user really asked for.

There is a useful side effect at that point. The comment on restoreStandard says that it returns the id together with the folders and names which the chooser's apply derives from it, so the old id is looked up again there. If the catalogue could not be read when the work was opened but can be read now, the document may hold a name and folder that it lacked earlier. I therefore read both values from the document again before refusing, which is why oldName and oldFolder can no longer be const. The later restores and the conversion then use the completed values as well.

If the values are still missing after that second reading, the function shows a message and returns 2. The document already carries its old standard at that point, so there is nothing more to restore. I use two texts, because the two situations call for different action: id 0 means that no standard is selected for the work, while any other id means that a standard is selected but its item database is not known. Both end with the same sentence as the existing texts, saying that the standard goes back to the earlier selection.

I do not reject id 0 on its own when the name and folder are both present. The converter asks only for those two values, so such a work can be converted today and must remain convertible. The check is therefore a small function, hasItemDatabase, which looks at the name and folder and uses isEmpty, the same measure that the converter declares. The id only decides which of the two texts is shown.

The chosen standard needs the same test. After doc->SetStandardId(newId), the present code looks only at the result of ApplyStandard. A catalogue entry that applies but leaves the name or folder empty would pass. I add hasItemDatabase to that condition, so the case joins the existing failure branch, with its restore, kFailedText and result 2. This check stays after the save, because that is where the new standard is applied again, and moving the apply would reorder steps that work correctly for complete standards.

RecoverStandardChange has the more harmful version of the gap. When RecoverInterruptedChange reports a finished change, the present lines set the returned id on the document, and if the apply fails they set the returned folder and name without looking at them. Then recordStandard keeps whatever the document holds, and DropWorkFolder removes the commit point. Whether RecoverInterruptedChange already rejects an incomplete commit point still has to be checked, but its declared results do not promise it, and this function is the last one that can stop an empty standard from being saved.

Take a document with id 3, and a finished change that gives id 7 with an empty name and folder while the catalogue is unreadable. Today the document ends up with id 7, an empty folder and an empty name, these are recorded, the work folder goes, and the result is 1. With the new lines, takeFinishedStandard sets id 7, sees the apply fail, finds no item database, puts id 3 back and returns false. The function then returns 2 before recordStandard and DropWorkFolder. At the next opening, with the catalogue readable, id 7 can be applied and the change is completed.

Putting back only the id is enough there, because ApplyStandard is declared to leave the document unchanged when it fails. An id of 0 from the recovery is refused at once, even with a name and folder, since recording it would mean that the work has no standard. Such a commit point will not become usable by waiting, so each later opening returns 2 again, but the folder stays as evidence and the recorded standard is not overwritten. An unlisted id that comes with both a name and a folder is still accepted exactly as today.

An empty host.dataFolder in the recovery is a separate invalid input. There is no work in which a change could have been interrupted, yet the present code passes the empty path on, and a path built from it could point somewhere unrelated. Returning 0, the result for nothing to do, fits the declared meaning. The album document calls this function without using its result, so the new 2 does not disturb the opening, and I do not add a message there.

Tests should pin down that a work with an empty old name or folder gives result 2, one message, no call of save and the old id on the document, with a different text for id 0. A cancelled choice on the same work must still give 1 with no message. For the recovery, a test should use an id that is not in the catalogue, once with an empty name and once with both values present: the first expects 2, no call of recordStandard, the earlier id and the work folder still there, and the second expects 1. An id of 0 and an empty data folder complete the set.

@@ -12,6 +12,24 @@
 
 const QString kCancelledText = QStringLiteral("基準の切替えをキャンセルしました。\n基準は元の選択状態に戻ります。");
 const QString kFailedText = QStringLiteral("基準の切替えが異常終了しました。\n基準は元の選択状態に戻ります。");
+const QString kNoStandardText =
+    QStringLiteral("工事の基準が選択されていないため、基準を切替えできません。\n基準は元の選択状態に戻ります。");
+const QString kUnknownStandardText =
+    QStringLiteral("工事の現在の基準の項目データベースが分からないため、基準を切替えできません。\n基準は元の選択状態に戻ります。");
+
+// Whether a standard tells its item database: the converter takes none without both its name
+// and its folder.
+bool hasItemDatabase(const QString& dbName, const QString& dbFolder)
+{
+    return !dbName.isEmpty() && !dbFolder.isEmpty();
+}
+
+// Why a work whose own standard does not tell its item database cannot be changed to another:
+// no standard was ever chosen (id 0), or the chosen one is not known here.
+QString unknownStandardNote(qint32 id)
+{
+    return id == 0 ? kNoStandardText : kUnknownStandardText;
+}
 
 // The document's standard as it was before the chooser: its id, and the folders and names the
 // chooser's apply derives from it.
@@ -35,6 +53,25 @@
     return held + QStringLiteral("\nそのプログラムを終了してから、もう一度基準を切替えてください。\n基準は元の選択状態に戻ります。");
 }
 
+// The standard a finished change tells, taken by the document. False when it tells none that can
+// be used (no id, or one that cannot be applied and comes without its item database's name or
+// folder): the document then keeps the standard it had.
+bool takeFinishedStandard(CStandardDocument* doc, qint32 id, const QString& dbName, const QString& dbFolder)
+{
+    if (id == 0) return false;
+    const qint32 keptId = doc->GetStandardId();
+    doc->SetStandardId(id);
+    if (CStandardSelectDlg(doc).ApplyStandard(0) == 0) return true;
+    if (!hasItemDatabase(dbName, dbFolder)) {
+        // The failed apply left everything but the id as it was.
+        doc->SetStandardId(keptId);
+        return false;
+    }
+    doc->SetStandardDbFolder(dbFolder);
+    doc->SetStandardDbName(dbName);
+    return true;
+}
+
 }  // namespace
 
 int RunStandardChange(StandardChangeHost& host, QWidget* parent)
@@ -42,8 +79,8 @@
     CStandardDocument* doc = host.document;
     if (!doc || host.dataFolder.isEmpty()) return 1;
     const qint32 oldId = doc->GetStandardId();
-    const QString oldName = doc->GetStandardDbName();
-    const QString oldFolder = doc->GetStandardDbFolder();
+    QString oldName = doc->GetStandardDbName();
+    QString oldFolder = doc->GetStandardDbFolder();
 
     int chosen;
     if (host.choose) {
@@ -63,13 +100,26 @@
     // The save keeps the work under its old standard: the databases are still the old
     // standard's until the change is whole.
     restoreStandard(doc, oldId, oldName, oldFolder);
+    if (!hasItemDatabase(oldName, oldFolder)) {
+        // The restoring looked the old standard up again: what the document lacked before the
+        // chooser may be known now. When it is not, there is nothing to convert from, and the
+        // work is not saved for a change that cannot be made.
+        oldName = doc->GetStandardDbName();
+        oldFolder = doc->GetStandardDbFolder();
+        if (!hasItemDatabase(oldName, oldFolder)) {
+            MessageBoxEx(unknownStandardNote(oldId), MB_OK | MB_ICONWARNING, QString(), parent);
+            return 2;
+        }
+    }
     const int saved = host.save ? host.save() : 0;
     if (saved != 0) {
         MessageBoxEx(kCancelledText, MB_OK | MB_ICONWARNING, QString(), parent);
         return 2;
     }
     doc->SetStandardId(newId);
-    if (CStandardSelectDlg(doc).ApplyStandard(0) != 0) {
+    // A standard that applies but does not tell its item database cannot be converted to.
+    if (CStandardSelectDlg(doc).ApplyStandard(0) != 0 ||
+        !hasItemDatabase(doc->GetStandardDbName(), doc->GetStandardDbFolder())) {
         restoreStandard(doc, oldId, oldName, oldFolder);
         MessageBoxEx(kFailedText, MB_OK | MB_ICONWARNING, QString(), parent);
         return 2;
@@ -113,18 +163,16 @@
 
 int RecoverStandardChange(StandardChangeHost& host)
 {
+    // Without a data folder there is no work a change could have been stopped in.
+    if (host.dataFolder.isEmpty()) return 0;
     qint32 id = 0;
     QString name, folder;
     const int rc = CStandardConverter::RecoverInterruptedChange(host.dataFolder, &id, &name, &folder);
     if (rc == 0 || rc == 2) return 0;
     if (rc == 3) return 2;
-    if (host.document) {
-        host.document->SetStandardId(id);
-        if (CStandardSelectDlg(host.document).ApplyStandard(0) != 0) {
-            host.document->SetStandardDbFolder(folder);
-            host.document->SetStandardDbName(name);
-        }
-    }
+    // A standard that cannot be used is not recorded over the work's own; the work folder stays
+    // for the next opening, which may find the standard in the catalogue.
+    if (host.document && !takeFinishedStandard(host.document, id, name, folder)) return 2;
     if (host.recordStandard && host.recordStandard() != 0) return 2;
     CStandardConverter::DropWorkFolder(host.dataFolder);
     return 1;
